Paths copied in the phone pane stay in the in-app clipboard even after they stop being valid. If a copied file is deleted or renamed on the phone, or another phone takes over the pane, a later paste still asks for the old paths and can only fail or fetch the wrong thing. Copied phone paths should leave the clipboard when a new phone listing of their folder, or of a folder above it, shows other entries but not them, and when the phone pane is cleared for another phone. Paths copied on the computer must stay untouched.

The clipboard that `copySelection()` fills is a snapshot: `m_clipboard` gets the focused pane and its selected paths. The comment there promises that selecting other files afterwards does not change what a paste transfers, and that promise is right. The trouble is that the snapshot also ignores what happens to the files themselves. A path on the phone is only a text, and it can stop naming a file between Ctrl+C and Ctrl+V.

Two events make phone paths go stale. The first is that the file disappears, because the user deletes or renames it, in this window or on the phone. The second is that the window starts serving a different phone. `WindowState` knows about both: it holds the listing in `phoneFiles()`, and its own description says that a pane built for another phone clears the phone fields first. `PaneCommands` has that object in `m_state`, but its constructor connections only pass selection changes to `focusFromSelection()`. Nothing there tells the clipboard about a new listing or a new phone.

Take a copy of `/DCIM/a.jpg` and `/DCIM/b.jpg` in the phone pane, after which `a.jpg` is deleted. The refreshed listing holds `/DCIM/b.jpg` and `/DCIM/c.jpg`. Today the clipboard still has two paths, so a paste into the computer pane builds its log context with `files` equal to 2 and asks for a file that the phone no longer has. With the change, the new listing removes `/DCIM/a.jpg`, a debug line reports a count of 1, and the paste carries `files` equal to 1.

The phone swap is worse, because a second phone may well have its own `/DCIM/b.jpg`. The paste would then quietly fetch a file that the user never selected. For this case there is nothing to compare path by path: once the phone pane is cleared, every copied phone path refers to the earlier device, so the whole clipboard has to go.

The natural moment to act is when the state changes, not when the user pastes. A check inside `pasteClipboard()` would see only the folder that the phone pane shows at that instant. If the user deletes a copied file, sees the folder refresh and then moves to another folder, the evidence is gone by the time of the paste. Reacting to `phoneFilesChanged` uses each listing as it arrives. It also keeps the `clipboard()` accessor accurate for anyone who reads it between the two keystrokes.

The listing has to be interpreted with care. My first thought is to compare against `phoneCurrentPath()`, but the folder and the files are set by two separate setters, and each one signals by itself. Whichever comes second, there is a moment when the new files sit beside the old folder or the reverse. A comparison at that moment could declare every copied path missing just because the user opened another folder. So I take the folder from the entries themselves: an entry's path without its `name` is the folder it lies in. Files and folder then always belong together, whatever the order of the setters.

That derivation must refuse when it is unsure. If an entry has an empty name, if its path does not end in a slash and that name, or if two entries point to different folders, `listedFolder()` returns `nullopt` and the clipboard is left as it is. Names and paths from the phone are kept exactly as the phone sent them, so I would rather keep a stale path than drop a valid one because of an unusual format.

An empty listing gives no conclusion either. It may mean that the folder is really empty, but it may equally be a pane that has just been cleared or a move to some other, empty folder, and the entries cannot tell these cases apart. Keeping the copied paths then is the same as today's behaviour, which makes it the safe side to err on.

Copied paths can also lie deeper than the folder being listed. If the clipboard holds `/DCIM/Trip/x.jpg` and a listing of `/DCIM` no longer has `/DCIM/Trip`, the file has gone with its folder. `isGone()` therefore cuts the path after the first component below the listed folder and looks that child up. A path outside the folder is never judged, and neither is the listed folder itself when it is copied with a closing slash. While `/DCIM/Trip` is still listed, `/DCIM/Trip/x.jpg` stays, because that listing says nothing about what is inside.

For the swap I rely on `phoneCurrentPathChanged` together with an empty `phoneCurrentPath()`. The property is documented as having no value before the first listing, and clearing it is part of preparing the pane for another phone. I considered comparing `servedPhoneIdentity()` instead, but its setter emits no signal, and remembering the identity with the copy would need a new field in `PaneClipboard`. The path signal says enough without that. If the pane also clears the folder on some other occasion, the copy is lost then too; that should probably not happen for the same phone, but it is worth checking in the pane.

When the last path goes, the clipboard is reset instead of being kept with an empty set. A paste then takes the existing "clipboard empty" refusal and never starts a transfer of zero files. The user-facing effect equals that of pasting without a copy, and the debug line written at the time of the drop explains why.

Computer paths stay out of this. Checking them would mean asking the file system on the main thread, and the window state holds no listing of the computer folder to compare with. Both handlers therefore do nothing unless the clipboard's source is `FocusedPane::phone`. `requestDelete()` leaves the clipboard alone as well: it only asks for a delete, which may still not take place, so the later listing is the better proof. I want the comment there to say so.

The local copy of the clipboard in `pasteClipboard()` becomes more important. Its comment speaks loosely of owner state changing while the command runs. From now on a listing that arrives during the hook can really shrink or reset `m_clipboard`, and a reference into it would be left pointing at changed or destroyed paths. The copy already protects against this, so only the comment needs to name the concrete reason.

Tests can drive all of this through `WindowState` and `clipboard()`. They should pin down the partial drop from my example, the full drop when neither copied path is listed any more, and the deeper path whose parent folder vanishes. They should also show that listing an unrelated folder, setting an empty listing, or holding computer paths changes nothing, and that clearing the phone's current path empties a clipboard of phone paths but keeps one of computer paths.

@@ -3,11 +3,59 @@
  * requests from selection changes, pane callbacks and outside callers meet in setFocus(), the one
  * place that changes the focused pane after construction. Copying stores the source pane with its
  * paths; a later paste compares that source with the pane focused by then and picks the upload or
- * the download hook. Deleting skips the clipboard and hands the request to the window state.
+ * the download hook. Copied phone paths leave the clipboard once a phone listing shows them gone or
+ * the phone pane is cleared for another phone; copied computer paths stay until the next copy.
+ * Deleting skips the clipboard and hands the request to the window state.
  */
 #include "app/mainwindow/panecommands.h"
 
 #include "window/windowstate.h"
+#include "wire/phonerecords.h"
+
+namespace {
+
+// What one phone listing tells about a folder: the folder's path with its closing slash, and the
+// paths of everything directly in it.
+struct ListedFolder
+{
+    QString prefix;
+    QSet<QString> children;
+};
+
+// Reads the folder from the entries, not from WindowState::phoneCurrentPath(): folder and files
+// are set one after the other, so for a moment they may not belong together. An empty listing, or
+// one whose entries do not agree on a folder, proves nothing and gives nullopt.
+std::optional<ListedFolder> listedFolder(const QList<PhoneApi::FileEntry> &files)
+{
+    ListedFolder folder;
+    for (const PhoneApi::FileEntry &entry : files) {
+        const QString ending = QLatin1Char('/') + entry.name;
+        if (entry.name.isEmpty() || !entry.path.endsWith(ending))
+            return std::nullopt;
+        const QString prefix = entry.path.chopped(entry.name.size());
+        if (folder.children.isEmpty())
+            folder.prefix = prefix;
+        else if (folder.prefix != prefix)
+            return std::nullopt;
+        folder.children.insert(entry.path);
+    }
+    if (folder.children.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
+// Whether the listing proves that the path no longer exists. Paths outside the listed folder, and
+// the folder itself, are never judged.
+bool isGone(const QString &path, const ListedFolder &folder)
+{
+    if (!path.startsWith(folder.prefix) || path.size() == folder.prefix.size())
+        return false;
+    // The listing has direct children only, so a deeper path is judged by the child it lies in.
+    const qsizetype end = path.indexOf(QLatin1Char('/'), folder.prefix.size());
+    return !folder.children.contains(end < 0 ? path : path.left(end));
+}
+
+} // namespace
 
 QString focusedPaneText(FocusedPane pane)
 {
@@ -30,6 +78,32 @@
         return FocusedPane::computer;
     return std::nullopt;
 }
+
+namespace {
+
+bool holdsPhonePaths(const std::optional<PaneClipboard> &clipboard)
+{
+    return clipboard && clipboard->source == FocusedPane::phone;
+}
+
+// Removes the copied phone paths that the listing proves gone and returns their number. A
+// clipboard left without paths is reset, so that a paste finds it empty.
+qsizetype dropGonePaths(std::optional<PaneClipboard> &clipboard,
+                        const QList<PhoneApi::FileEntry> &files)
+{
+    if (!holdsPhonePaths(clipboard))
+        return 0;
+    const std::optional<ListedFolder> folder = listedFolder(files);
+    if (!folder)
+        return 0;
+    const qsizetype dropped = clipboard->paths.removeIf(
+        [&folder](const QString &path) { return isGone(path, *folder); });
+    if (clipboard->paths.isEmpty())
+        clipboard.reset();
+    return dropped;
+}
+
+} // namespace
 
 PaneCommands::PaneCommands(WindowState *state, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -44,6 +118,24 @@
             [this] { focusFromSelection(FocusedPane::phone, m_state->phoneSelectedPaths()); });
     connect(m_state, &WindowState::computerSelectedPathsChanged, this,
             [this] { focusFromSelection(FocusedPane::computer, m_state->computerSelectedPaths()); });
+    // Checked with every new listing, not at the paste: by then the phone pane may show another
+    // folder, which says nothing about the copied paths.
+    connect(m_state, &WindowState::phoneFilesChanged, this, [this] {
+        const qsizetype dropped = dropGonePaths(m_clipboard, m_state->phoneFiles());
+        if (dropped > 0) {
+            log(LogLevel::debug, QStringLiteral("Copied paths dropped: gone from the phone"),
+                {{QStringLiteral("count"), qint64(dropped)}});
+        }
+    });
+    // The current path is cleared before the pane serves another phone. The copied paths name
+    // files of the earlier phone, so none of them may be asked of the next one.
+    connect(m_state, &WindowState::phoneCurrentPathChanged, this, [this] {
+        if (m_state->phoneCurrentPath() || !holdsPhonePaths(m_clipboard))
+            return;
+        log(LogLevel::debug, QStringLiteral("Copied paths dropped: phone pane cleared"),
+            {{QStringLiteral("count"), qint64(m_clipboard->paths.size())}});
+        m_clipboard.reset();
+    });
 }
 
 void PaneCommands::setFocus(FocusedPane pane, const QString &source)
@@ -85,7 +177,8 @@
         return;
     }
     // The paths are a snapshot: selecting other files afterwards does not change what a paste
-    // transfers.
+    // transfers. Only phone paths that go stale are taken out later, by the handlers connected in
+    // the constructor.
     m_clipboard = PaneClipboard{m_focusedPane, selection};
     log(LogLevel::info, QStringLiteral("Copied from ") + pane,
         {{QStringLiteral("count"), qint64(selection.size())}});
@@ -93,6 +186,7 @@
 
 void PaneCommands::pasteClipboard()
 {
+    // Also the case after a copy in the phone pane when all of its paths have gone stale since.
     if (!m_clipboard) {
         log(LogLevel::debug, QStringLiteral("Ctrl+V ignored: clipboard empty"));
         return;
@@ -114,7 +208,8 @@
              {QStringLiteral("target"), focusedPaneText(m_focusedPane)}});
         return;
     }
-    // Copied: the command may change the clipboard's owner state meanwhile.
+    // Copied: a phone listing that arrives while the hook runs can shrink or reset m_clipboard,
+    // and the hook must keep the paths it was given.
     const PaneClipboard clipboard = *m_clipboard;
     const LogContext files{{QStringLiteral("files"), qint64(clipboard.paths.size())}};
     if (clipboard.source == FocusedPane::computer) {
@@ -136,7 +231,9 @@
     }
     const bool computer = m_focusedPane == FocusedPane::computer;
     const QString pane = focusedPaneText(m_focusedPane);
-    // Counts the selection as it is now; what was copied earlier plays no part in a delete.
+    // Counts the selection as it is now; what was copied earlier plays no part in a delete. The
+    // clipboard is left alone too: this is only a request, and copied phone paths go when a later
+    // listing proves the files gone.
     const qsizetype count =
         computer ? m_state->computerSelectedPaths().size() : m_state->phoneSelectedPaths().size();
     if (count == 0) {
